Image::load and loadFromMemory promise to refuse a truncated file, but the completeness check before decoding takes no notice of GIF data. A GIF cut off in the middle of its first picture passes as complete, so a half-copied file can load as a partly empty image with no error. Refuse a GIF that ends before its first image is complete, with a "truncated data" reason like those for other formats, and say whether the first image is missing or cut short. Data after the first image is not used, so losing it must not cause a refusal.

The place to start is checkImageComplete, which returns an empty String when a file is complete and a reason when it is not. It recognises PNG by its signature and walks the chunks, and after that it sets needed to 0 and goes on to the formats whose size follows from a header, starting with BMP. Nothing there asks whether the data is a GIF.

A GIF opens with the letter G, so it matches neither the PNG signature nor the 'B', 'M' test. As far as I can tell no later branch claims it either, so needed probably stays 0 and the function reports the file as complete whatever its length. The comment on Image::load says that a truncated file throws an Exception naming the file and the reason, and GIF is one of the formats Image reads. The decoder probably treats missing data as the end of the picture and leaves the remaining pixels unset, which is how a damaged file turns into a partly empty image instead of an error.

The BMP approach of computing needed and comparing it with size does not carry over. A GIF header gives the picture's dimensions, but the pixels are compressed, so their byte count cannot be derived from width and height. What the format does offer is structure: every run of data is a series of blocks, each led by a length byte and closed by a block of length 0. Walking that structure is the same idea as walking PNG chunks, and it needs no decompression.

The walk starts after the 13 bytes of signature and screen descriptor. The packed byte at offset 10 says whether a global colour table follows: its top bit announces the table, and its low three bits give the size as 3 * (2 << n) bytes. An image descriptor has the same kind of byte at its own offset 9 for a local table, so one small function, gifColourTableSize, serves both.

From there on, the byte at the current position decides. 0x21 starts an extension, which has a label byte and then data blocks, and the walk continues after them. 0x2C starts an image, which has a 10-byte descriptor, perhaps a colour table, a code size byte and then data blocks. Both end in the same kind of block series, so gifDataEnd handles that part for both. It returns the position after the closing empty block, or size + 1 when the file ends first. That value lets the loop in checkGifComplete stop on its own after a cut extension, and it fails a plain comparison with size after a cut image.

I stop at the end of the first image on purpose. The Image class documents that it reads only the first frame of a GIF, so later frames and the trailer byte have no influence on the result. Requiring the trailer would be simpler to explain, but it would refuse files whose picture is complete and which load correctly today. That would be a regression for callers with no benefit to them.

A trailer or an unknown byte where a block should start is a different matter. Such a file may be corrupt or may hold no image, but it has not been shown to end too early, so "truncated data" would be the wrong reason. checkGifComplete returns an empty String there and leaves the verdict to the decoder, as happens now.

A small example is a 1 x 1 GIF of 35 bytes: 13 bytes of header, a two-colour table of 6 bytes, a 10-byte descriptor at offset 19, the code size byte at 29, a block of length 2 at 30, the closing empty block at 33 and the trailer at 34. Cut to 32 bytes, it loses one of the two data bytes. Today needed is still 0 for it, so the check most likely raises no objection. With the walk, gifDataEnd reads length 2 at offset 30 and moves to 33, which is past the end. It returns 33, which is greater than 32, and the reason is "truncated data (the first image runs past the end of the file)".

The same file at its full 35 bytes gives 34 from gifDataEnd, so it is accepted. It is also accepted at 34 bytes, where only the trailer is missing. At 33 bytes the closing empty block is gone and the file is refused. Cut to 19 bytes, it ends right after the colour table, the loop never runs, and the reason is "truncated data (the file ends before its first image)". Two separate texts are worthwhile because they tell the user whether any picture was there at all.

Recognising a GIF means comparing against two signatures, GIF87a and GIF89a. The PNG signature is already compared in two places, each with its length 8 written by hand twice. Instead of adding two more comparisons of that kind, I want one startsWith helper that takes the length from the literal. The PNG literal has eight characters before its terminating null, so both PNG conditions keep their meaning: the one in checkImageComplete still needs at least 8 matching bytes, and withoutEmptyPngData still returns the empty kept for anything else.

The bounds need care because the walk follows lengths taken from the file. A file shorter than 13 bytes is answered before offset 10 is read, and the descriptor's packed byte is read only once all 10 descriptor bytes are known to be present. Each length is read only while at is less than size. The position advances by at least 1 at every step, so both loops terminate.

For callers nothing changes in the interface. ImageDecode.cpp already stores the result of checkImageComplete in refusal, so a GIF reason should reach the user the same way as the existing ones. The declaration in ImageInternals.h keeps its signature. Its comment names only PNG, BMP and TGA as examples and can gain a mention of GIF separately. The comments in this source file do need to change now, since they describe which files are refused.

Tests should pin the 35-byte file at every shorter length from 13 upwards: refused up to 33 bytes, with the text about the missing image up to 19 and the other text from 20, and accepted at 34. Further cases worth having are a file with an extension before the image, cut inside that extension, an image with a local colour table, and a two-frame file cut inside the second frame, which must still load. A whole PNG and a PNG with an empty IDAT chunk should be loaded as well, because their signature test now goes through startsWith. I still have to check that any GIF fixtures already in the tests close their first image with the empty block.

@@ -1,5 +1,5 @@
 // The checks a decoder runs before it takes pixel memory: the image's size against the limits,
-// and whether the file is as long as its header declares.
+// and whether the file holds all the data that its header and blocks declare.
 #include "image/ImageInternals.h"
 
 #include <cstring>
@@ -11,6 +11,58 @@
 std::size_t be32Of(const uint8* at) {
     return std::size_t(at[0]) << 24 | std::size_t(at[1]) << 16 | std::size_t(at[2]) << 8 |
            std::size_t(at[3]);
+}
+
+// Whether the file opens with `signature`, a literal whose closing null does not count.
+template <std::size_t N>
+bool startsWith(const uint8* data, std::size_t size, const char (&signature)[N]) {
+    return size >= N - 1 && std::memcmp(data, signature, N - 1) == 0;
+}
+
+// The bytes of the colour table a GIF's packed byte announces: none unless its top bit is set.
+std::size_t gifColourTableSize(uint8 packed) {
+    return packed & 0x80 ? std::size_t(3) * (std::size_t(2) << (packed & 7)) : 0;
+}
+
+// Where the GIF data blocks starting at `at` end. Each is a length byte and that many bytes; an
+// empty one closes them. size + 1 when the file ends before that one.
+std::size_t gifDataEnd(const uint8* data, std::size_t size, std::size_t at) {
+    while (at < size) {
+        const std::size_t length = data[at];
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return size + 1;
+}
+
+// The first image is all that is read of a GIF, so the file has to be whole up to the end of
+// that image; later frames and the trailer may be missing.
+String checkGifComplete(const uint8* data, std::size_t size) {
+    const String noImage = "truncated data (the file ends before its first image)";
+    const String cutImage = "truncated data (the first image runs past the end of the file)";
+    const std::size_t headerSize = 13, descriptorSize = 10;
+    if (size < headerSize)
+        return noImage;
+    std::size_t at = headerSize + gifColourTableSize(data[10]);
+    while (at < size) {
+        if (data[at] == 0x21) {
+            // An extension: this byte, a label, then data blocks.
+            at = gifDataEnd(data, size, at + 2);
+        } else if (data[at] == 0x2C) {
+            // An image: its descriptor, perhaps a colour table, the code size, then data blocks.
+            if (size - at < descriptorSize)
+                return cutImage;
+            const std::size_t codeSizeAt = at + descriptorSize + gifColourTableSize(data[at + 9]);
+            if (gifDataEnd(data, size, codeSizeAt + 1) > size)
+                return cutImage;
+            return String();
+        } else {
+            // The trailer or an unknown block: not cut short, so left to the decoder.
+            return String();
+        }
+    }
+    return noImage;
 }
 
 } // namespace
@@ -31,13 +83,14 @@
 
 // The decoder fills missing pixels of uncompressed BMP and TGA files with zeros, and trusts PNG
 // chunk lengths in pointer arithmetic; files shorter than their headers declare, and PNG chunks
-// that run past the end, are refused instead.
+// that run past the end, are refused instead. So is a GIF that ends before its first image is
+// complete.
 String checkImageComplete(const uint8* data, std::size_t size, int width, int height) {
     auto u16 = [&](std::size_t at) {
         return std::size_t(data[at]) | std::size_t(data[at + 1]) << 8;
     };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (startsWith(data, size, "\x89PNG\r\n\x1a\n")) {
         for (std::size_t at = 8; at + 12 <= size;) {
             const std::size_t length = be32Of(data + at);
             if (length > size - at - 12)
@@ -48,6 +101,8 @@
         }
         return "truncated data (the file ends before its last chunk)";
     }
+    if (startsWith(data, size, "GIF87a") || startsWith(data, size, "GIF89a"))
+        return checkGifComplete(data, size);
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     std::size_t needed = 0;
     if (size >= 30 && data[0] == 'B' && data[1] == 'M') {
@@ -88,7 +143,7 @@
 
 std::vector<uint8> withoutEmptyPngData(const uint8* data, std::size_t size) {
     std::vector<uint8> kept;
-    if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0)
+    if (!startsWith(data, size, "\x89PNG\r\n\x1a\n"))
         return kept;
     // The chunk at `at` (its length, type, data and check): its whole length, 0 past the end.
     auto chunk = [&](std::size_t at) -> std::size_t {
